A script can write a struct's field as `s.f = v`, but not when the field's name is computed. `s["f"] = v` is refused with a "Can't index-assign" error, although the same string index works on a map. Code that picks a field at run time therefore has no way to write it. A string index on a struct should write the field of that name, at any step of an assignment path, with the same declared type check and the same handling of missing fields as the dotted form. Other indexes on structs should still be refused with today's error text.

The gap sits in `open_slot`. For an index step it accepts two combinations: a list with an Int, and a map with a String. Any other combination falls through to the "Can't index-assign" return, and a struct with a string index is one of those. For a field step the function accepts both a map and a struct. So a map takes a name in either spelling, while a struct takes it only after a dot.

That asymmetry looks accidental rather than protective. A string index on a struct carries exactly the information a field step carries, namely a field name, and the only difference is that the script computed it. Nothing about the write itself is harder. The slot to open is the same one, and so are the insertion of a missing field and the record kept for undoing it.

Opening the slot is not enough on its own, though. `write_path` goes back outwards after the write and checks declared field types, and it recognises a field only through `std::get_if<std::string>(&path[i])`. If I only taught `open_slot` about string indexes on structs, that lookup would give null for the index step and the loop would `continue`. A struct declaring `x` as Int would then accept a string through `p["x"]` while refusing it through `p.x`, which is worse than refusing the index outright.

The third place is `struct_declarations_on_path`, which gathers declarations before a write that runs under a variable's own lock. It breaks out of its loop when an index step meets something that is neither a list nor a map. With `p["x"]` it would stop at the struct and return a list without that struct's declaration. The header of this function's result says that a missed struct is looked up in the type registry instead, but that fallback is meant for values changed by another thread. `lookup_typedef` also knows declarations held only through hidden bindings, so the registry alone might not have the fields yet and the check could be lost. The gathering has to follow the same steps as the write.

All three places need the answer to one question: which name, if any, does this step give? I want that in one small helper, `step_name`, which returns the field step's own string, the text of a string index, or `std::nullopt` for any other index. With it, `open_slot`, the check in `write_path` and the gathering cannot disagree about what counts as a named step.

The obvious alternative is to convert string indexes into field steps before the path reaches these functions. I reject it for two reasons. A step alone does not say whether it will meet a map or a struct. A converted step that met a list would also produce the "Can't assign field" text instead of the "Can't index-assign" one, so scripts would see a different message for a mistake that is already reported today. Both the tree-walker and the VM call into this code as well, so they would each need the conversion. Another option is a separate struct branch beside the existing map branch under the index case, but that would duplicate the `contains`, `added_key` and `slot` sequence.

Instead, `open_slot` handles a list with an Int first and then asks for the step's name once. If there is a name, a map and a struct each open their slot with it, whichever spelling it came from. If nothing has matched, the choice between the two error texts depends on whether the step is an index. A list with a string index, a map with an Int index and a field step on an Int therefore keep the wording they have now, because the final returns build the same strings from the same parts.

Take a struct `p` with a declared Int field `x` holding 1, and the assignment `p["x"] = 5`. Under the present code the index is a String, `c` is neither a list nor a map, and the function returns the "Can't index-assign" text, so `x` stays 1. Under the new code `step_name` gives `x`, the struct branch finds that the field exists, `level.added` is false, and the slot is the field itself. The value 5 goes in, the outward loop sees a struct with the name `x`, finds the declared type Int, and the write stands.

Now take the same struct with `p["x"] = "no"`. Today this is refused too, but with the index error, which says nothing about the type. With the change the slot opens, the outward loop looks up the declared type and finds the value incompatible, and the caller gets the field type error that `p.x = "no"` gives. As the comment at the top says, a failure restores the old value, so `x` is 1 again.

Missing fields follow the dotted form as well. `p["z"] = 1` on a struct without `z` inserts the field, and since `z` is undeclared it goes unchecked, exactly as `p.z = 1` does. In `p["z"].w = 1` the first step inserts a null `z`, the second fails because a null has no fields, and the inserted entry must go away again. That works because the struct branch sets `added` and `added_key` for both spellings. I considered refusing unknown names for the computed form only, but then the two spellings would obey different rules, and a script author would have to remember which one can add a field.

The name is passed around as a `std::string_view`, so its lifetime matters. It points either into the field step's string or into the payload of the string index. Both belong to the `path` vector, which the functions take by const reference and which outlives the write. The map keeps its own copy of the key when it inserts one, `added_key` is an owned string, and the struct branch builds a `std::string` for `slot`, as that function takes its key by value. `declared_field_type` only compares the name, so its parameter can become a view too.

Non-string indexes on a struct stay refused. For `p[0] = 1`, `step_name` returns nothing, both named branches are skipped, and the index error comes back as before. In `struct_declarations_on_path` the same step ends the loop, which is harmless since the write fails at that step before any type is checked. The comment in `write_path` saying that index steps have no declared type becomes false, so it has to speak of list elements and map entries instead.

Tests should pin down the pairs that must agree: writing an existing field by string index, adding a missing one, and a refused type giving the same text as the dotted form with the root unchanged. One case should have the string index in the middle of a path, such as `a["pos"].x`, with both structs declared, because the outer check depends on the loop recognising that step. Another should call `struct_declarations_on_path` with such a path and expect both declarations in `found`. An Int index on a struct should still return the index error.

One thing remains to be checked outside this code: whether either engine has a shortcut for a single index assignment that reports an error before it reaches `assign_path`. If so, the one-step form would probably need the same treatment there. Reading `s["f"]` is likewise a separate question that this change does not touch. Neither affects the write path itself, which becomes consistent for every caller that hands it a path.

@@ -4,12 +4,14 @@
  * the last slot, then goes back outwards checking declared field types; on failure it restores the
  * old value and removes inserted entries. The two `assign_path` overloads differ in where struct
  * declarations come from: the scope, under its lock, or a list that `struct_declarations_on_path`
- * gathered before the write.
+ * gathered before the write. A string index on a struct names a field, so `s["f"] = v` is written
+ * and checked as `s.f = v` is.
  */
 #include "runtime/assign_path.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "runtime/typecheck.h"
 #include "parser/ast.h"
@@ -27,49 +29,54 @@
   bool added = false;
 };
 
+// The name that a step gives to an entry of a map or a field of a struct: a field step's own name,
+// or the text of a string index. Nothing for any other index. The text lives as long as the step.
+std::optional<std::string_view> step_name(const PathSegment& s) {
+  const Value* index = std::get_if<Value>(&s);
+  if (!index) return std::string_view(std::get<std::string>(s));
+  if (!index->is_string()) return std::nullopt;
+  return index->as_string();
+}
+
 // Finds (inserting a null entry when missing) the slot that segment `s` addresses in
-// `*c`, after making `*c` exclusive.
+// `*c`, after making `*c` exclusive. Maps and structs take a name in either spelling.
 std::optional<std::string> open_slot(Value* c, const PathSegment& s, Level& level) {
   level.container = c;
-  if (const Value* index = std::get_if<Value>(&s)) {
-    if (c->is_list() && index->is_int()) {
-      int64_t i = index->as_int();
-      int64_t n = static_cast<int64_t>(c->as_list().size());
-      // A negative index counts from the end: with three elements, -1 becomes 2, while -4 becomes
-      // -1 and fails. An index equal to the length fails too, so assignment never extends a list.
-      int64_t at = i < 0 ? i + n : i;
-      if (at < 0 || at >= n) {
-        return "Index " + std::to_string(i) + " out of bounds for list of length " + std::to_string(n);
-      }
-      level.slot = &c->list_mut()[static_cast<size_t>(at)];
-      return std::nullopt;
-    }
-    if (c->is_map() && index->is_string()) {
-      std::string_view key = index->as_string();
-      // `level.added` is set by the map itself, and the key is kept only for an entry that an undo
-      // has to erase.
-      level.slot = &c->map_mut().slot(key, level.added);
-      if (level.added) level.added_key = key;
-      return std::nullopt;
-    }
+  const Value* index = std::get_if<Value>(&s);
+  if (index && c->is_list() && index->is_int()) {
+    int64_t i = index->as_int();
+    int64_t n = static_cast<int64_t>(c->as_list().size());
+    // A negative index counts from the end: with three elements, -1 becomes 2, while -4 becomes
+    // -1 and fails. An index equal to the length fails too, so assignment never extends a list.
+    int64_t at = i < 0 ? i + n : i;
+    if (at < 0 || at >= n) {
+      return "Index " + std::to_string(i) + " out of bounds for list of length " + std::to_string(n);
+    }
+    level.slot = &c->list_mut()[static_cast<size_t>(at)];
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> name = step_name(s);
+  if (name && c->is_map()) {
+    // `level.added` is set by the map itself, and the key is kept only for an entry that an undo
+    // has to erase.
+    level.slot = &c->map_mut().slot(*name, level.added);
+    if (level.added) level.added_key = *name;
+    return std::nullopt;
+  }
+  if (name && c->is(Tag::Struct)) {
+    StructFields& fields = c->struct_mut().fields;
+    // Asked before `slot` is called, since that call inserts the field and the answer would then
+    // be lost.
+    level.added = !fields.contains(*name);
+    if (level.added) level.added_key = *name;
+    level.slot = &fields.slot(std::string(*name));
+    return std::nullopt;
+  }
+  // The two spellings keep their own error texts.
+  if (index) {
     return "Can't index-assign " + std::string(type_name(*c)) + " with " + std::string(type_name(*index));
   }
-  const std::string& field = std::get<std::string>(s);
-  if (c->is_map() || c->is(Tag::Struct)) {
-    if (c->is_map()) {
-      level.slot = &c->map_mut().slot(field, level.added);
-      if (level.added) level.added_key = field;
-    } else {
-      StructFields& fields = c->struct_mut().fields;
-      // Asked before `slot` is called, since that call inserts the field and the answer would then
-      // be lost.
-      level.added = !fields.contains(field);
-      if (level.added) level.added_key = field;
-      level.slot = &fields.slot(field);
-    }
-    return std::nullopt;
-  }
-  return "Can't assign field '" + field + "' on " + std::string(type_name(*c));
+  return "Can't assign field '" + std::get<std::string>(s) + "' on " + std::string(type_name(*c));
 }
 
 // Goes from the deepest level up, because erasing an outer entry would destroy the containers that
@@ -85,7 +92,7 @@
 
 // The declared type of `field` in the struct `c`, if its declaration lists it.
 template <class Lookup>
-const TypeAnn* declared_field_type(const Value& c, const std::string& field, Lookup& lookup, TypeFieldsRef& keep) {
+const TypeAnn* declared_field_type(const Value& c, std::string_view field, Lookup& lookup, TypeFieldsRef& keep) {
   // `keep` holds the field list that the returned pointer points into, so the caller must keep it
   // alive while it uses the type. Null means no declaration or an undeclared field, and the field
   // then goes unchecked.
@@ -126,9 +133,10 @@
   // Each struct on the way back checks the new value of the field it holds.
   for (size_t i = path.size(); i-- > 0;) {
     const Value& container = *levels[i].container;
-    const auto* field = std::get_if<std::string>(&path[i]);
-    // Index steps and map fields have no declared type. For `a.b[0].c = v` with structs at `a` and
-    // `a.b[0]`, the checks are `c` in the inner struct, then `b` in `a` with the changed list.
+    const std::optional<std::string_view> field = step_name(path[i]);
+    // List elements and map entries have no declared type. For `a.b[0].c = v` with structs at `a`
+    // and `a.b[0]`, the checks are `c` in the inner struct, then `b` in `a` with the changed list.
+    // `a["b"][0].c = v` gets the same two checks.
     if (!field || !container.is(Tag::Struct)) continue;
     TypeFieldsRef keep;
     const TypeAnn* type = declared_field_type(container, *field, lookup, keep);
@@ -174,18 +182,19 @@
   StructDeclarations out;
   const Value* c = &root;
   for (const PathSegment& step : path) {
-    if (const Value* key = std::get_if<Value>(&step)) {
-      if (c->is_list() && key->is_int()) {
-        const auto& items = c->as_list();
-        const auto n = static_cast<int64_t>(items.size());
-        const int64_t at = key->as_int() < 0 ? key->as_int() + n : key->as_int();
-        if (at < 0 || at >= n) break;
-        c = &items[static_cast<size_t>(at)];
-        continue;
-      }
-      if (!c->is_map() || !key->is_string()) break;
-      c = c->as_map().find(key->as_string());
-    } else if (c->is(Tag::Struct)) {
+    const Value* key = std::get_if<Value>(&step);
+    if (key && c->is_list() && key->is_int()) {
+      const auto& items = c->as_list();
+      const auto n = static_cast<int64_t>(items.size());
+      const int64_t at = key->as_int() < 0 ? key->as_int() + n : key->as_int();
+      if (at < 0 || at >= n) break;
+      c = &items[static_cast<size_t>(at)];
+      continue;
+    }
+    // Any other index makes the write fail at this step, before it checks a type.
+    const std::optional<std::string_view> named = step_name(step);
+    if (!named) break;
+    if (c->is(Tag::Struct)) {
       const std::string& name = c->as_struct().name;
       // A path may pass through several structs of one name, as in nested nodes of a tree; the
       // name is looked up once, which also saves taking the lock again.
@@ -195,9 +204,9 @@
         std::shared_lock lock(scope->lock);
         out.found.emplace_back(name, lookup_typedef(*scope, name));
       }
-      c = c->as_struct().fields.find(std::get<std::string>(step));
+      c = c->as_struct().fields.find(*named);
     } else if (c->is_map()) {
-      c = c->as_map().find(std::get<std::string>(step));
+      c = c->as_map().find(*named);
     } else {
       break;
     }
